The rehearsal tests leave gaps. The engine is compared with a rehearsal only on the modules the head-end was loaded with, and only by the number placed and the broken flag. Callers also rely on rehearsals of other output ceilings, on where services are seated, and on asking for fewer services. The limits test tries the bitrate of the first output only, and a single value of each limit it checks. Please cover these cases, on the program as it stands, so that a rehearsal that is wrong there makes a test fail.

The present `compare` loads a head-end, rehearses it with `rehearsal.run(headend.modules)`, runs the engine and asserts two things: the number of services placed and whether the outcome is broken. Those are good checks, but they hold the rehearsal to the engine at one point only, namely the modules it was constructed from.

The header describes a rehearsal as something for those who ask thousands of times what changed modules would carry, or what would be placed if less were asked for. So the call that matters most passes modules other than the loaded ones. If `run` kept some limit of the head-end instead of taking the one passed in, `compare` would not notice, because both are equal there. I want the engine itself to judge a rehearsal of changed modules.

The cleanest way to change both sides is through the engine. `configurarSalida` sets the ceiling of an output of a loaded module, and `capacities_of` reads the modules off a loaded engine before it runs. I can build the `RehearsedHeadend` first, draw new ceilings in the engine, and pass the capacities read afterwards to a rehearsal that still belongs to the old head-end. Writing the values into a copied vector by hand would work too, but then a mismatch in my own bookkeeping could look like a fault of the rehearsal.

Outputs are numbered from 1: `Find_OutputID_to_insert_Service` returns the number of an output and keeps 0 for none. I therefore count from 1 up to the number of outputs and assert `RETURN_OK` for each call, so that a wrong number cannot pass silently. The ceilings are drawn between 20000 and 60000 kbit/s, around the generator's default of 38000 and well above the margin of 6000, below which the engine's spare-bitrate rule wraps around. That rule deserves its own test if anyone wants one; here it would only blur the purpose.

Take an output loaded with a ceiling of 38000 for which 21000 is drawn. Today both sides of the comparison use 38000. In the new case the rehearsal is first run with 38000 and then with 21000, and the engine runs with 21000. A limit left over from the first run would give the placement for 38000 and would probably differ from the engine in some of the 600 head-ends. I also count how often the number placed changes, since a comparison in which the ceilings never matter would prove little.

To share the checks, `compare` has to be split. The part that takes an outcome, runs the engine and asserts becomes a function of its own, and `compare` keeps loading the head-end and giving up where no passes are allowed. Counting stays as it is: a head-end without passes or without an outcome counts as given up, and its engine is not run.

The second gap is the seating. `Rehearsal::seating()` promises to say where the winning strategy leaves everything, yet equal counts say nothing about which services are placed or where. Two placements of 12 services each satisfy the present assertions even if they have no service in common. With the new check, a part seated on an output of the third module must have its service on an output of the engine's third module, and the seated parts must add up to the 12 placed.

I compare by module and not by single output. `FlatModules::Module` gives the range from `first_output` to `last_output`, and `services_on_outputs` gives the set of services on a module, so no knowledge of how the engine stores its outputs is needed. A part that is not placed has `no_index`, which lies beyond every range and is skipped. The engine's final map is walked in step with `headend.macs`, and the MAC is asserted, so a difference in order shows up as such.

I leave the seating of broken outcomes out of this check. There an exchange may have lost a service or left it on an output without its input, and one output per part probably cannot express every such state. The count and the broken flag are still compared for those outcomes, exactly as now.

The third gap is `run` with `AskedParts`. I do not load a reduced head-end into the engine for it, because the generator has no parameter for leaving out chosen services, and removing them from the engine's maps by hand would rest on details that a test should not touch. Some properties hold without the engine, however. A part that is not asked for must not be seated, and no more can be placed than is asked for. Once the parts are asked for again, the outcome must equal the first one, including whether there is one at all. That last step also tests the lists that `AskedParts` changes one part at a time.

The fourth gap is in the limits test. Its heading says that every value called the same has to give the same run, but the code tries `tests.enough` alone. If a run reports that 12 PIDs are enough, today the module is set to 12 and rehearsed again; now it is set to 12 and then to 13. A wrong comparison that happens to hold exactly at the threshold would otherwise go unseen. For inputs, the setter caps the value at 50, so one more than 50 is simply 50 again, which is still within the promise.

The bitrate check in that test sets `module.outputs[0]` and reads `tests.bitrate[0]`. On a module with two outputs, the tests of the second are never looked at, although an error in finding an output's own entry would show exactly there. I take the largest number of outputs in the head-end and repeat the check for each position. Modules that lack an output at that position stay unchanged and get a default `LimitTests`, as modules without outputs do today.

The special value needs a second look. The bitrate setter replaces 60000 by 100000000, so if `enough`, or one above it, happens to be 60000, the module is rehearsed with the generous ceiling instead. That value is also at least `enough`, so the assertion stays valid and merely repeats the generous run.

The thresholds on the new counters should only guard against tests that check nothing. I ask for more than 100 rehearsed head-ends out of 600 and more than 10 whose number placed changes, both passed through `met` so that they shrink under the sanitizers. In the test of fewer services I ask for more than 100 reduced runs out of 300. The present bounds on given-up and broken head-ends stay untouched, and the comments that speak of `tests.enough` alone and of the first output have to follow the wider checks.

@@ -9,6 +9,7 @@
 
 #include "Generador.h"
 #include "placement/audit/audit.h"
+#include "placement/running/capacity.h"
 #include "placement/running/host.h"
 #include "placement/services.h"
 #include "tries.h"
@@ -44,29 +45,62 @@
     std::size_t broken = 0;
 };
 
+/// What the rehearsal has seated on a module has to stand on an output of the same module in the engine, and
+/// all that is placed has to be seated.
+void compare_seats(const EngineRun& run, const RehearsedHeadend& headend, const Seating& seating,
+                   std::size_t placed) {
+    std::size_t seated = 0;
+    std::size_t index = 0;
+    for (const auto& [mac, module] : run.engine.Mapa_ModulosCabecera_Final) {
+        ASSERT_LT(index, headend.macs.size());
+        ASSERT_EQ(mac, headend.macs[index]);
+        const FlatModules::Module& flat = headend.flat.modules[index++];
+        const ServiceSet on_outputs = services_on_outputs(module);
+        for (PartIndex part = 0; part < headend.parts.size(); ++part) {
+            // A part that is not placed has no_index, which is beyond every module.
+            const std::uint32_t output = seating.output_of[part];
+            if (output < flat.first_output || output >= flat.last_output)
+                continue;
+            ASSERT_EQ(on_outputs.count(headend.services[part]), 1U) << mac << ", part " << part;
+            ++seated;
+        }
+    }
+    ASSERT_EQ(seated, placed);
+}
+
+/// Runs the engine and compares it with the last run of the rehearsal, which had this outcome. Without an
+/// outcome the head-end is counted as given up and the engine never run.
+void compare_with_engine(EngineRun& run, const RehearsedHeadend& headend, const Rehearsal& rehearsal,
+                         const std::optional<Rehearsed>& outcome, std::uint32_t seed, Tally& tally) {
+    if (!outcome) {
+        ++tally.given_up;
+        return;
+    }
+    ++tally.rehearsed;
+    run.engine.Main_Recalculo();
+    // The engine must place as many services as the rehearsal said, and agree on whether the
+    // outcome is broken.
+    ASSERT_EQ(outcome->placed, placed_by(run)) << "seed " << seed;
+    ASSERT_EQ(outcome->is_broken, has_broken(run)) << "seed " << seed;
+    // In a broken outcome services may be lost, or stand where one seat for each does not tell.
+    if (!outcome->is_broken)
+        ASSERT_NO_FATAL_FAILURE(compare_seats(run, headend, rehearsal.seating(), outcome->placed))
+            << "seed " << seed;
+    tally.broken += outcome->is_broken ? 1 : 0;
+}
+
 /// Rehearses and runs.
 void compare(const generador::Parametros& parameters, Tally& tally) {
     EngineRun run = made(parameters);
     const RehearsedHeadend headend(run);
-    // Head-ends that allow no passes, or that the rehearsal gives no outcome for, are counted as
-    // given up and never run.
+    // Head-ends that allow no passes are counted as given up, too.
     if (!headend.allows_passes) {
         ++tally.given_up;
         return;
     }
     Rehearsal rehearsal(headend);
     const std::optional<Rehearsed> outcome = rehearsal.run(headend.modules);
-    if (!outcome) {
-        ++tally.given_up;
-        return;
-    }
-    ++tally.rehearsed;
-    run.engine.Main_Recalculo();
-    // The engine must place as many services as the rehearsal said, and agree on whether the
-    // outcome is broken.
-    ASSERT_EQ(outcome->placed, placed_by(run)) << "seed " << parameters.semilla;
-    ASSERT_EQ(outcome->is_broken, has_broken(run)) << "seed " << parameters.semilla;
-    tally.broken += outcome->is_broken ? 1 : 0;
+    compare_with_engine(run, headend, rehearsal, outcome, parameters.semilla, tally);
 }
 
 generador::Parametros crowded(std::uint32_t seed) {
@@ -102,6 +136,78 @@
         ASSERT_NO_FATAL_FAILURE(compare(crowded(seed), large));
     EXPECT_LT(large.given_up, large.rehearsed / 5);
     EXPECT_GT(large.broken, met(10));
+}
+
+/// Draws a new ceiling for every output of the loaded engine.
+void draw_ceilings(EngineRun& run, const RehearsedHeadend& headend, std::uint32_t seed) {
+    generador::Dado dice(seed * 7919U);
+    // The engine counts the outputs of a module from 1.
+    for (std::size_t module = 0; module < headend.modules.size(); ++module)
+        for (std::size_t output = 1; output <= headend.modules[module].outputs.size(); ++output)
+            ASSERT_EQ(run.engine.configurarSalida(headend.macs[module], static_cast<unsigned short>(output),
+                                                  dice.entre(20000, 60000)),
+                      tRecalculo::RETURN_OK);
+}
+
+/// A rehearsal has to be right about other modules than those of its head-end, too.
+TEST(Rehearsal, PlacesOnChangedModulesWhatTheEnginePlaces) {
+    const host::Log no_log("");
+    Tally tally;
+    std::size_t others = 0;
+    for (std::uint32_t seed = 1; seed <= tries(600); ++seed) {
+        EngineRun run = made(seed % 4 == 0 ? crowded(seed) : generador::escasa(seed));
+        const RehearsedHeadend headend(run);
+        if (!headend.allows_passes)
+            continue;
+        Rehearsal rehearsal(headend);
+        // Rehearsed first as loaded, so that nothing of that run may be left in the next.
+        const std::optional<Rehearsed> before = rehearsal.run(headend.modules);
+        ASSERT_NO_FATAL_FAILURE(draw_ceilings(run, headend, seed)) << seed;
+        const std::vector<ModuleCapacity> changed = capacities_of(run);
+        const std::optional<Rehearsed> outcome = rehearsal.run(changed);
+        ASSERT_NO_FATAL_FAILURE(compare_with_engine(run, headend, rehearsal, outcome, seed, tally));
+        others += before && outcome && before->placed != outcome->placed ? 1 : 0;
+    }
+    EXPECT_GT(tally.rehearsed, met(100));
+    // The new ceilings must matter often enough for the comparison to mean something.
+    EXPECT_GT(others, met(10));
+}
+
+/// What is not asked for may not be seated, and asking for it again has to give the first run again.
+TEST(Rehearsal, SeatsOnlyWhatIsAskedFor) {
+    const host::Log no_log("");
+    std::size_t reduced = 0;
+    for (std::uint32_t seed = 1; seed <= tries(300); ++seed) {
+        const EngineRun run = made(seed % 4 == 0 ? crowded(seed) : generador::escasa(seed));
+        const RehearsedHeadend headend(run);
+        if (!headend.allows_passes)
+            continue;
+        Rehearsal rehearsal(headend);
+        const std::optional<Rehearsed> whole = rehearsal.run(headend.modules);
+        generador::Dado dice(seed * 7919U);
+        AskedParts asked(headend);
+        std::vector<PartIndex> left_out;
+        for (PartIndex part = 0; part < headend.parts.size(); ++part)
+            if (dice.porcentaje(30))
+                left_out.push_back(part);
+        for (const PartIndex part : left_out)
+            asked.ask(part, false);
+        if (const std::optional<Rehearsed> outcome = rehearsal.run(asked)) {
+            ASSERT_LE(outcome->placed, headend.parts.size() - left_out.size()) << seed;
+            for (const PartIndex part : left_out)
+                ASSERT_FALSE(rehearsal.seating().is_placed(part)) << seed;
+            ++reduced;
+        }
+        for (const PartIndex part : left_out)
+            asked.ask(part, true);
+        const std::optional<Rehearsed> again = rehearsal.run(asked);
+        ASSERT_EQ(again.has_value(), whole.has_value()) << seed;
+        if (whole) {
+            ASSERT_EQ(again->placed, whole->placed) << seed;
+            ASSERT_EQ(again->is_broken, whole->is_broken) << seed;
+        }
+    }
+    EXPECT_GT(reduced, met(100));
 }
 
 /// Up to the value that the tests of a run call the next, a higher bitrate has to give the same run.
@@ -155,7 +261,8 @@
     const host::Log no_log("");
     std::size_t same = 0;
     // For each module on its own, raises a limit to 60000 and rehearses; unless the tests report a
-    // failure, setting the limit to tests.enough must give the same placed count and broken flag.
+    // failure, setting the limit to tests.enough, or to one more, must give the same placed count and
+    // broken flag.
     const auto check = [&same](Rehearsal& rehearsal, const RehearsedHeadend& headend, auto set,
                                auto tests_of) {
         for (std::size_t module = 0; module < headend.modules.size(); ++module) {
@@ -169,11 +276,13 @@
             // Tests that report a failure promise nothing, so that module is skipped.
             if (tests.any_failed)
                 continue;
-            set(changed[module], static_cast<std::uint32_t>(tests.enough));
-            const std::optional<Rehearsed> enough = rehearsal.run(changed);
-            ASSERT_TRUE(enough);
-            ASSERT_EQ(enough->placed, generous->placed);
-            ASSERT_EQ(enough->is_broken, generous->is_broken);
+            for (const std::uint64_t value : {tests.enough, tests.enough + 1}) {
+                set(changed[module], static_cast<std::uint32_t>(value));
+                const std::optional<Rehearsed> enough = rehearsal.run(changed);
+                ASSERT_TRUE(enough);
+                ASSERT_EQ(enough->placed, generous->placed);
+                ASSERT_EQ(enough->is_broken, generous->is_broken);
+            }
             ++same;
         }
     };
@@ -184,7 +293,7 @@
             continue;
         Rehearsal rehearsal(headend);
         // Each limit is checked in turn: PIDs, inputs capped at 50, SD and HD transcoders, and the
-        // bitrate of the first output.
+        // bitrate of each output.
         check(
             rehearsal, headend,
             [](ModuleCapacity& module, std::uint32_t value) {
@@ -207,15 +316,21 @@
                 module.hd_transcoders = static_cast<std::uint16_t>(value);
             },
             [](const ModuleTests& tests) { return tests.hd_transcoders; });
-        check(
-            rehearsal, headend,
-            [](ModuleCapacity& module, std::uint32_t value) {
-                // For the bitrate, 60000 is replaced by 100000000, and modules without outputs are
-                // left unchanged, their tests being a default LimitTests.
-                if (!module.outputs.empty())
-                    module.outputs[0].bitrate_max = value == 60000 ? 100000000 : value;
-            },
-            [](const ModuleTests& tests) { return tests.bitrate.empty() ? LimitTests() : tests.bitrate[0]; });
+        std::size_t outputs = 0;
+        for (const ModuleCapacity& module : headend.modules)
+            outputs = std::max(outputs, module.outputs.size());
+        for (std::size_t output = 0; output < outputs; ++output)
+            check(
+                rehearsal, headend,
+                [output](ModuleCapacity& module, std::uint32_t value) {
+                    // For the bitrate, 60000 is replaced by 100000000, and modules without this output
+                    // are left unchanged, their tests being a default LimitTests.
+                    if (output < module.outputs.size())
+                        module.outputs[output].bitrate_max = value == 60000 ? 100000000 : value;
+                },
+                [output](const ModuleTests& tests) {
+                    return output < tests.bitrate.size() ? tests.bitrate[output] : LimitTests();
+                });
     }
     EXPECT_GT(same, met(1000));
 }
